The command-line tests can't tell whether --calls, --unreadable, --csv and --oneline take effect: the text they compare never mentions the settings behind these options, so one that is ignored or wired to another's setting goes unnoticed. Have the tests show and check what each of these four options sets.

settingsGiven turns the settings into words, and the cases compare those words with an expected string. Among the table options it names only monthsTable and daysTable. Settings also has callsTable, unreadableTable, csvOutput and onelineOutput, which belong to --calls, --unreadable, --csv and --oneline, but settingsGiven never looks at them. With the present lines, reading --json --calls gives "json no-questions" whether or not callsTable is set, so a case for that option could not fail for the right reason.

I add one word for each of the four fields directly after "days". All four fields are false by default, so the words appear only when an option sets them, and the expected strings of the neighbouring cases stay as they are. Checking the fields with separate expectations in a test of their own would also work, but the table already puts the arguments next to the complete result, which also shows when an option sets something it should not. Each option gets its own case, because a single case with all four would still pass if two of them set each other's field.

I pair each option with --json on purpose. The neighbouring cases show that --json gives "no-questions", whereas --oneline or --csv alone probably, but not certainly, affects the questions too. With --json in front, the expected string does not depend on that. With the new lines, --json --calls gives "json no-questions calls", and --json --csv gives "json no-questions csv".

The edge cases concern how the arguments are read. The four options take no value, so --calls=1 should be passed over, and so should a longer name such as --unreadables; only the path "a" remains. An option name standing as the value of --chart or --date must not count as an option: --chart --csv names a file called --csv, and --date --calls leaves callsTable off. Finally, -? ends the reading at its place, so a --csv after it sets nothing, while a --calls before it still counts. I leave --alert out, because its thresholds are a list with rules of their own rather than a simple switch.

@@ -261,6 +261,10 @@
   if (!s.chartPath.empty()) add("chart=" + s.chartPath);
   if (s.monthsTable) add("months");
   if (s.daysTable) add("days");
+  if (s.callsTable) add("calls");
+  if (s.unreadableTable) add("unreadable");
+  if (s.csvOutput) add("csv");
+  if (s.onelineOutput) add("oneline");
   // Ask, the mode without any --split, adds no word. A value that is not taken, as in
   // --split=maybe, therefore looks the same as no option at all.
   if (s.splitMode == SplitMode::Yes) add("split=yes");
@@ -285,6 +289,18 @@
            {{"-K", "-k-x", "-P", "/p-"}, ""},
            {{"--json", "--months", "--days", "--split=no"},
             "json no-questions months days split=no"},
+           // One at a time, so that two options setting each other's field are
+           // found; --json settles the questions for all of them.
+           {{"--json", "--calls"}, "json no-questions calls"},
+           {{"--json", "--unreadable"}, "json no-questions unreadable"},
+           {{"--json", "--csv"}, "json no-questions csv"},
+           {{"--json", "--oneline"}, "json no-questions oneline"},
+           // Not with a value, under a longer name, as the value of another
+           // option or after the help screen.
+           {{"--calls=1", "--csv=1", "--oneline=1", "--unreadables", "a"}, "path:a"},
+           {{"--json", "--chart", "--csv", "--date", "--calls", "--unreadable"},
+            "json no-questions chart=--csv unreadable"},
+           {{"--json", "--calls", "-?", "--csv"}, "json no-questions calls help"},
            {{"-K", "--json"}, "json no-questions"},
            // The value of --chart and --date is neither an option nor a path.
            {{"--chart", "-K", "WTERM.TEL"}, "chart=-K path:WTERM.TEL"},
